pack_light gives the shader the shadow mode a light asks for whenever the light has a shadow view, even if no shadow could ever be seen. That happens at zero shadow strength, and also when the light itself brightens nothing: black colour, zero intensity, a point or spot light with no range, or a spot light with a closed cone. The shader is then told to work on shadows that cannot change the picture. In these cases the packed mode should be zero. The other packed fields, and the mode of lights whose shadow can show, should stay as they are.

The shadow mode travels in spot_shadow.w. At present it depends on one condition only: if shadow.first_view is at least zero, the mode is l.shadows converted to a float, otherwise it is 0. The strength sits right beside it in the same vec4, already clamped to 0..1, yet it has no influence on the mode. The same goes for the colour and the cone, which are computed just before.

So a light that is faded out still announces a shadow. Take a white point light with range 10, intensity 2, soft shadows, strength 0 and a slot whose first_view is 4. Today it packs strength 0 and mode 2, the value of soft. The shader probably branches on the mode, so it would do the soft lookups and then weight the result by zero. With the new rule the same light packs mode 0. At strength 0.5 it packs mode 2 before and after, because that shadow is visible.

The second group is lights that brighten nothing at all. A negative or non-finite intensity already becomes 0, so the packed colour is black, and a black light has no shadow to show. A point or spot light with zero range is dark too, since range_falloff returns 0 for a range of 0. A spot light with an outer angle of 0 has cos_outer equal to 1. No cosine exceeds 1, so in spot_cone_factor the clamped t is 0 for every direction, and so is the result. Such a spot light with hard shadows and a valid slot packs mode 1 today and will pack mode 0.

I put this in two small helpers beside cone_of. lights_anything answers whether the light can reach any surface, and visible_shadow_mode combines that answer with the slot and the strength. Folding all the conditions into the existing conditional expression would work, but the vec4 constructor would become hard to read, and the reason for each case would have no natural place for its comment. Both helpers stay in the anonymous namespace, so the public interface does not grow.

lights_anything takes the values that go to the shader and not the raw light fields. If lights_anything looked at l.intensity or l.spot_angle_deg, it would have to repeat the sanitising rules, and the two could drift apart. For that reason the converted colour gets a local name, radiance, which is used both for g.color and for the test. The arithmetic on the colour is unchanged, so g.color holds the same numbers as before.

Directional lights need care. They have no range and no cone, and the block stores 0 as their range, so a plain range test would wrongly switch off their shadows. lights_anything therefore returns true for them as soon as one colour channel is above zero. The cone matters only for spot lights: a point light whose unused spot angle happens to be 0 must keep its shadow. Very narrow cones need no tolerance of my own. An outer angle of 0.01 degrees already rounds to a cosine of exactly 1 in float, and spot_cone_factor yields zero there as well, so the comparison with 1 agrees with what it computes.

Only the mode changes. shadow_params still carries the first view, the texel scale, the ortho flag and the soft radius from the slot, and the strength is still written. The renderer packs its shadow lights with a slot and the others with an empty one, and the empty slot keeps giving mode 0. Whether the atlas should give such a light any views at all is a separate question for the renderer, and this change does not touch it.

A test should pack a soft light with a valid slot and expect mode 2, then set the strength to 0, the intensity to 0 and the range to 0 in turn and expect mode 0 each time. It should also cover a spot light with outer angle 0, a point light with that same angle that keeps its mode, and a directional light with range 0 that keeps its mode too. Those last two pin down the exceptions that are easiest to break later.

@@ -1,7 +1,8 @@
 /*
  * Converts a scene light into the five vec4s the lit shaders read, and evaluates range falloff and
  * cone softness on the CPU. pack_light and spot_cone_factor both take their cone numbers from
- * cone_of, so they share one set of angle limits. Nothing here keeps state between calls.
+ * cone_of, so they share one set of angle limits. pack_light asks for a shadow only where one could
+ * be seen; visible_shadow_mode holds that rule. Nothing here keeps state between calls.
  */
 #include "platform/render/light_block.h"
 
@@ -29,6 +30,26 @@
     // An inner cone as wide as the outer one gives a hard edge, not a division by zero.
     return {co, 1.0f / std::max(ci - co, 1e-4f)};
 }
+
+// Whether the light can brighten any surface at all. Takes the values that go to the shader, not
+// the raw light fields, so the answer matches what is drawn.
+bool lights_anything(light_type type, const glm::vec3& radiance, float range_m, const cone& c) {
+    if (!(radiance.r > 0.0f || radiance.g > 0.0f || radiance.b > 0.0f)) return false;
+    // A directional light has neither a range nor a cone; its packed range of zero means nothing.
+    if (type == light_type::directional) return true;
+    if (!(range_m > 0.0f)) return false;
+    // No cosine lies above 1, so a cone with cos_outer at 1 is closed. Point lights ignore theirs.
+    return type != light_type::spot || c.cos_outer < 1.0f;
+}
+
+// The shadow mode for the shader: what the light asks for if its shadow could be seen, else none.
+shadow_mode visible_shadow_mode(const light& l, const light_shadow_slot& shadow, float strength, bool lit) {
+    // Without a shadow view the mode is none, whatever the light asks for.
+    if (shadow.first_view < 0) return shadow_mode::none;
+    // A shadow of zero strength darkens nothing, and a light that lights nothing has none to cast.
+    if (strength <= 0.0f || !lit) return shadow_mode::none;
+    return l.shadows;
+}
 }  // namespace
 
 float range_falloff(float distance_m, float range_m) {
@@ -45,6 +66,7 @@
 
 float spot_cone_factor(float cos_angle, float outer_angle_deg, float inner_angle_deg) {
     const cone c = cone_of(outer_angle_deg, inner_angle_deg);
+    // Exactly zero at and below cos_outer; lights_anything relies on that for closed cones.
     const float t = std::clamp((cos_angle - c.cos_outer) * c.inv_span, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
@@ -58,12 +80,13 @@
     g.direction_type = glm::vec4(glm::normalize(direction), static_cast<float>(static_cast<int>(l.type)));
     const float intensity = std::isfinite(l.intensity) ? std::max(l.intensity, 0.0f) : 0.0f;
     // Intensity multiplies after the conversion, so doubling it doubles the linear light.
-    g.color = glm::vec4(srgb_to_linear(glm::clamp(glm::vec3(l.color), 0.0f, 1e4f)) * intensity, 0.0f);
+    const glm::vec3 radiance = srgb_to_linear(glm::clamp(glm::vec3(l.color), 0.0f, 1e4f)) * intensity;
+    g.color = glm::vec4(radiance, 0.0f);
     const cone c = cone_of(l.spot_angle_deg, l.inner_spot_angle_deg);
     const float strength = std::isfinite(l.shadow_strength) ? std::clamp(l.shadow_strength, 0.0f, 1.0f) : 0.0f;
-    // Without a shadow view the mode is zero, whatever the light asks for.
-    g.spot_shadow = glm::vec4(c.cos_outer, c.inv_span, strength,
-                              shadow.first_view >= 0 ? static_cast<float>(static_cast<int>(l.shadows)) : 0.0f);
+    const bool lit = lights_anything(l.type, radiance, range, c);
+    const shadow_mode mode = visible_shadow_mode(l, shadow, strength, lit);
+    g.spot_shadow = glm::vec4(c.cos_outer, c.inv_span, strength, static_cast<float>(static_cast<int>(mode)));
     g.shadow_params = glm::vec4(static_cast<float>(shadow.first_view), shadow.texel_scale, shadow.ortho ? 1.0f : 0.0f,
                                 shadow.soft_radius_texels);
     return g;
